The code that saves the 50 program records and the code that loads them each spell out the file layout for themselves: where a slot starts, and how the hour and minute bytes are converted. If one side is changed and the other is not, saved files stop loading correctly. Loading also mixes the judging of a single record with the counting of damaged ones. Please restructure this so that the slot position and the record conversion are each defined in one place, and the judging of one slot stands on its own. File bytes, accepted records and damage counts must stay as they are.

The layout of a record in the file is written out twice today. programFileImage finds a slot with `image + programFileHeader + i * recordLength`, copies the record there and runs bcd over the positions in bcdBytes. loadProgramFile computes the same position as `size_t(programFileHeader + j * recordLength)`, copies the record out and runs decc over the same positions. The list of positions is shared, but the offset arithmetic and the copy-and-convert step are not.

That matters because the two directions have to be exact inverses of each other. A correction to the offset, or to the way a byte is converted, has to be made in two functions that look different enough for one of them to be forgotten. The result would probably still compile, and it would show up only when a file is loaded again. I want the position stated once, and the two conversions next to each other and to bcdBytes, so that a mismatch is easy to notice.

The second awkward point is the body of the loading loop. It sets `accepted[j]` to false, tests the length, converts, checks the checksum, copies, and sets `accepted[j]` to true. The two failure branches each repeat `++damaged` and `continue`. The question of whether a slot is usable is therefore tangled up with the bookkeeping, and any further reason to reject a record would need the same pair of statements a third time.

I put slotOffset, recordToFile and recordFromFile beside bcdBytes, because they are the whole description of how a record sits in the file. slotOffset counts slots from 0, as both loops do. recordToFile writes the converted copy straight into the destination bytes, so the caller's record keeps its plain numbers, which is what the present comment promises. recordFromFile does the reverse with decc.

The judgement of one slot becomes readSlot, placed just before loadProgramFile because only loading needs it. It returns false when the slot does not lie whole within the bytes read, or when crc_vizsgal rejects the record. It converts into a local buffer and copies to the destination only after the check has passed, so a rejected slot leaves the caller's record alone, just as the present loop does. The loop then stores the answer in `accepted[j]` and counts the false ones.

One alternative is a single conversion function that takes bcd or decc as a parameter. It would save a few lines, but each call would then have to pick the right direction, and a wrong choice would compile without complaint. Two small functions with the direction in their names are clearer. Another alternative is to convert the whole image in place before judging it, but with a short file that would touch bytes that were never read, so working slot by slot is better.

An ordinary value shows that the conversion is unaffected. A switch-on minute of 45 goes through `bcd` today and is stored as 0x45, and on loading `decc` turns 0x45 back into 45. With recordToFile and recordFromFile the same calls act on the same byte, so the result is identical in both directions. The conversion still comes before crc_vizsgal, although the order has no influence on the verdict, because the checksum concerns only bytes from 10 onwards and the hours and minutes lie below that.

The short file is the case where an off-by-one error could creep in. Suppose 900 bytes are read. For `j` equal to 48 the present code has an offset of 874 and compares 892 with 900, so the slot is tried; for `j` equal to 49 it compares 910 with 900 and counts the slot as damaged. readSlot compares `slotOffset(j + 1)` with the length, which gives the same 892 and 910. The comparison remains a strict greater-than, so a file that ends exactly at a slot's last byte still yields that slot.

Nothing changes for callers. programFileImage is also used on its own, by the import command and the recovery file among others, so its signature and its output bytes have to stay put, and they do. The helpers live in unnamed namespaces, so no other file can come to depend on them. The opening comment speaks of both directions converting the same list; that remains true, but I extend it to say where the shared layout is now found.

Tests should pin down what the restructuring must not disturb. A round trip with distinct hours and minutes in the first and last slots would catch a wrong offset or a swapped conversion, and a direct look at the image for 0x45 would catch an error that cancels itself out. With otherwise sound records, files cut to 892 and 891 bytes should give one and two damaged records respectively. A record with a broken checksum should leave its destination unchanged, report false in `accepted`, and leave its neighbours accepted.

@@ -2,7 +2,8 @@
  * Turns the 50 records into the bytes of ora.dat and back. Saving builds the complete image in
  * memory and hands it to os::replaceFile in one piece; loading reads at most one image and then
  * judges it record by record. The hour and minute bytes are the ones that differ between memory
- * and file, and both directions convert the same list of them.
+ * and file, and both directions convert the same list of them: slotOffset, recordToFile and
+ * recordFromFile hold all that saving and loading share about the layout.
  */
 #include "data/program_file.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int bcdBytes[] = {sbeora, sbeperc, skiora, skiperc};
 
+// Where the record of slot j, counted from 0, starts in the file.
+constexpr size_t slotOffset(int j)
+{
+    return size_t(programFileHeader + j * recordLength);
+}
+
+// Writes the file's form of the record to bytes. The record itself keeps plain numbers: minute 45
+// is 45 in memory and 0x45 in the file.
+void recordToFile(unsigned char *bytes, const unsigned char *record)
+{
+    std::memcpy(bytes, record, recordLength);
+    for (int b : bcdBytes)
+        bytes[b] = static_cast<unsigned char>(bcd(bytes[b]));
+}
+
+// The reverse of recordToFile.
+void recordFromFile(unsigned char *record, const unsigned char *bytes)
+{
+    std::memcpy(record, bytes, recordLength);
+    for (int b : bcdBytes)
+        record[b] = static_cast<unsigned char>(decc(record[b]));
+}
+
 } // namespace
 
 void programFileImage(unsigned char image[programFileSize], const unsigned char records[programCount][recordLength])
@@ -29,14 +53,8 @@
     std::memset(image, 0, programFileHeader);
     image[0] = 0xF0;
     image[9] = 0x55;
-    for (int i = 0; i < programCount; ++i) {
-        unsigned char *r = image + programFileHeader + i * recordLength;
-        std::memcpy(r, records[i], recordLength);
-        // Converts the copy in the image, so the caller's records keep plain numbers: minute 45 is
-        // 45 in memory and 0x45 in the file.
-        for (int b : bcdBytes)
-            r[b] = static_cast<unsigned char>(bcd(r[b]));
-    }
+    for (int i = 0; i < programCount; ++i)
+        recordToFile(image + slotOffset(i), records[i]);
 }
 
 int saveProgramFile(const char *path, const unsigned char records[programCount][recordLength])
@@ -53,6 +71,26 @@
     }
     return saveNotWritten;
 }
+
+namespace {
+
+// Takes slot j, counted from 0, out of the first length bytes of an image. False when the slot is
+// not whole or its checksum fails; record is then left as it was.
+bool readSlot(unsigned char *record, const unsigned char *image, size_t length, int j)
+{
+    // A short file loses only its tail: with 900 bytes read, slot 49 ends at 892 and is still
+    // tried, while slot 50 would end at 910 and counts as damaged.
+    if (slotOffset(j + 1) > length)
+        return false;
+    unsigned char r[recordLength];
+    recordFromFile(r, image + slotOffset(j));
+    if (!crc_vizsgal(r))
+        return false;
+    std::memcpy(record, r, recordLength);
+    return true;
+}
+
+} // namespace
 
 int loadProgramFile(const char *path, unsigned char records[programCount][recordLength],
                     bool accepted[programCount])
@@ -73,24 +111,9 @@
 
     int damaged = 0;
     for (int j = 0; j < programCount; ++j) {
-        accepted[j] = false;
-        const size_t offset = size_t(programFileHeader + j * recordLength);
-        // A short file loses only its tail: with 900 bytes read, slot 49 ends at 892 and is still
-        // tried, while slot 50 would end at 910 and counts as damaged.
-        if (offset + recordLength > length) {
+        accepted[j] = readSlot(records[j], image, length, j);
+        if (!accepted[j])
             ++damaged;
-            continue;
-        }
-        unsigned char r[recordLength];
-        std::memcpy(r, image + offset, recordLength);
-        for (int b : bcdBytes)
-            r[b] = static_cast<unsigned char>(decc(r[b]));
-        if (!crc_vizsgal(r)) {
-            ++damaged;
-            continue;
-        }
-        std::memcpy(records[j], r, recordLength);
-        accepted[j] = true;
     }
     return damaged;
 }
